Card descriptions only get their colours when the colour style is the first style name on the text renderer and the role is the second. If "cd", or any other name, comes ahead of them, both are misread and the text silently gets the general front colour. Make the styling recognise the colour style and the role wherever they stand among the names, so that callers can add names in whatever order suits them. If several colour styles or several roles are present, the first of each kind should count. Descriptions without a known role keep the general front colour.

The initializer for card descriptions takes its two inputs from fixed positions: `names[0]` becomes `colourStyle` and `names[1]` becomes `role`, provided the list holds at least two names. The comment above those lines admits the weakness: a name added ahead of them shifts both. The initializer is registered under `CARDS_DESC`, which is "cd", so that name has to be in the same list as the other two. A caller who adds "cd" first, which is a natural thing to do, therefore gets the wrong colours without any message.

Take the names "cd", "booster_style_2", "shadow". Today `colourStyle` is "cd" and `role` is "booster_style_2". No colour style is called "cd", so `cardDescriptionColour` answers 0x683E03, the general front colour. The shadow copy is then painted like ordinary text, and `cardDescriptionText` does not learn that it is dealing with a shadow, so a marked run gets a font tag instead of staying bare. With the lookup I have in mind, the same list gives "booster_style_2" and "shadow", the colour is 0xF0D6A8 and the marked run stays bare.

The two kinds of name can be told apart by their values, so their positions are not needed. `hasCardDescriptionStyle` already answers whether a name is a colour style, and it reads the same table that supplies the colours, so a style added to that table later is recognised without further work. The roles are the three constants `CARDS_FRONT_FONT`, `CARDS_SHADOW_FONT` and `CARDS_HIGHLIGHT_FONT`, and a small predicate covers them. The lookup walks the list once and keeps the first colour style and the first role that it meets.

I considered dropping "cd" from the list and then reading positions 0 and 1 as before. That would repair the most likely mistake, but any other extra name would still shift the pair, and a role placed before its colour style would still be misread. Recognising the names by value handles these cases with one rule, and the initializer no longer needs a comment warning about order. I also prefer to keep the lookup in the anonymous namespace, because it only serves this initializer and `cardDescriptionColour` and `cardDescriptionText` can keep taking plain strings.

Lists that work today have to give the same result. For "main_style_2", "front", "cd" both ways find the same pair, and the colour is 0xFFE116. If the first name is an unknown style such as "nope" and the second is "shadow", `colourStyle` becomes empty where it used to be "nope". Neither is in the table, so the colour is still 0x683E03, and the role is still "shadow", so the text stays bare. If only "cd" is present, both strings are empty, as they are now.

A colour style without a role deserves a deliberate decision. With "main_style_2", "cd" the role is "cd" today, which is unknown, so the text gets 0x683E03. It would be tempting to treat a missing role as "front", but that would recolour descriptions that nobody asked to change. I leave `role` empty there, which leads to the same general colour, and the highlight colour still comes from the named style.

Lists with two names of the same kind need a rule too, and the first in list order is the simplest one. Two colour styles followed by a role now resolve to the first style with that role, whereas today the second style is taken for the role. Two roles without a colour style, "front" and then "shadow", now count as "front", whereas today the second position makes it "shadow". Such a list contradicts itself, so I accept that difference.

A test should put a renderer with "cd" ahead of the pair under the theme and check that its text format has the colour 0xF0D6A8 for "booster_style_2" and "shadow". It should repeat this with the role before the style, and with an unrelated name between them. One more case should keep 0x683E03 for a colour style without a role. The direct checks of the static functions are unaffected, since their signatures and bodies do not need to change.

@@ -2,7 +2,8 @@
  * Skins the card screens' buttons and formats card description text once its picture, atlas
  * description and sounds have arrived. The constructor starts one load, and its callback makes the
  * atlas, registers the assets, installs the initializers and only then reports success. The
- * initializers use the button table and the static text functions, which need no loaded files.
+ * initializers use the button table, the lookup of a description's style names and the static text
+ * functions, which need no loaded files.
  * `released_` stops a late answer from installing anything, and `registered_` tells `unregister`
  * whether there are initializers to remove.
  */
@@ -31,6 +32,12 @@
     const char* normal;
     const char* disabled; // null: as normal
     const char* selected; // null: as normal
+};
+
+// What the style names of a card description ask for.
+struct CardDescriptionNames {
+    std::string colourStyle; // empty: no known colour style among the names
+    std::string role;        // empty: no known role among the names
 };
 
 // Rows are tried from top to bottom and the first name found wins, so a button carrying two of
@@ -54,6 +61,27 @@
     for (const auto& s : kCardButtons)
         if (b.styleNameList().contains(s.name)) return &s;
     return nullptr;
+}
+
+bool isCardDescriptionRole(const std::string& name) {
+    return name == ExtraUIExtension::CARDS_FRONT_FONT || name == ExtraUIExtension::CARDS_SHADOW_FONT ||
+           name == ExtraUIExtension::CARDS_HIGHLIGHT_FONT;
+}
+
+// Recognises the names by value, so "cd" and any other name may stand before, between or after
+// them. Of several colour styles, or several roles, the first in the list wins.
+CardDescriptionNames cardDescriptionNames(const TextFieldTextRenderer& r) {
+    CardDescriptionNames found;
+    const auto& names = r.styleNameList();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        if (found.colourStyle.empty() && ExtraUIExtension::hasCardDescriptionStyle(name)) {
+            found.colourStyle = name;
+        } else if (found.role.empty() && isCardDescriptionRole(name)) {
+            found.role = name;
+        }
+    }
+    return found;
 }
 
 // Gives lower-case digits without a prefix, so 0xFFAA00 becomes "ffaa00" and the caller adds the
@@ -206,12 +234,9 @@
                                               std::string("cards"));
     watcher.registerInitializer<TextFieldTextRenderer>(
         [](TextFieldTextRenderer& r) {
-            // Order matters: the colour style comes first and the role second, and a name added
-            // ahead of them shifts both. With fewer than two names both stay empty and the general
-            // front colour applies.
-            const auto& names = r.styleNameList();
-            const std::string colourStyle = names.size() >= 2 ? names[0] : std::string();
-            const std::string role = names.size() >= 2 ? names[1] : std::string();
+            // The order of the names is free. Without a known colour style or without a known role
+            // the general front colour applies.
+            const auto [colourStyle, role] = cardDescriptionNames(r);
             r.setEmbedFonts(true);
             r.setWordWrap(true);
             r.setSnapToPixels(true);
